The user's name on the default mode's screen is drawn at a size that depends only on the text scale, so a long name or a large scale can push its ends off the screen. Shrink the name just enough to fit when it faces the viewer, and keep names that already fit at today's size.

The name is drawn centred with `glScalef(1.5f * s, 1.5f * s, 1)`, where `s` is the shared text scale. Nothing there looks at how wide `userName` is. The account name can have any length and the user can enlarge the text, so the product of the two has no bound. Because the text is centred, an overlong name probably loses its first and last letters together, which makes it hard to read.

`measureText` gives a text's width in em units, and multiplying that by the scale gives its width in the units of the scene. I compare the half that extends to the right with a limit of 16 and use the smaller scale only when that half would go past it. The limit sits just inside the status strip, whose ends are at 16.5, so it should be visible wherever the strip is. Cutting the name or wrapping it would lose text or run into the line below. Measuring in the constructor would not work, since the font may not be open yet and the text scale can change later. Measuring on each draw is probably cheap, as the font code shapes a text once and keeps it.

At `s` = 1, a name with an advance of 12 has a half width of 6, which scales to 9, so it keeps the scale of 1.5. A name with an advance of 24 reaches 18 on each side today. With the limit its scale becomes 16 / 12, about 1.33, and it ends at 16. The shorter name at `s` = 2 would also reach 18, and its scale drops from 3 to about 2.67.

`drawText` centres on the first 251 characters, so a longer text extends further to the right, and I measure that side. Without a font the extent is 0, so the wanted scale is returned and no division happens. While a name at the limit spins, its near end comes closer to the viewer and may briefly pass the edge; I accept that, because the name is read when it faces front. A test should pin down that a short name keeps its size and that a long one ends at the limit, both at the normal scale and at an enlarged one.

@@ -106,6 +106,20 @@
 }
 
 namespace {
+// How far the user's name may reach to either side of its middle, 30 units away: just inside the
+// strip, which ends at 16.5.
+constexpr float kNameReach = 16;
+
+// The scale for a centred `text`: `wanted`, or as much less as keeps the text within `reach` on
+// both sides while it faces the viewer.
+float fittedScale(const std::string& text, float wanted, float reach) {
+    const TextExtent extent = measureText(text);
+    // drawText centres on the first 251 characters, so a longer text reaches further to the right.
+    const float right = extent.advance - extent.measured * 0.5f;
+    // Without a font the extent is 0 and the wanted scale stands, so nothing is divided by 0.
+    return right * wanted > reach ? reach / right : wanted;
+}
+
 void turn(float degrees) {
     if (degrees != 0) glRotatef(degrees, 0, 1, 0);
 }
@@ -153,7 +167,9 @@
     // the viewer.
     turn(shownSpins[0]);
     glColor4f(1, 1, 1, a);
-    glScalef(1.5f * s, 1.5f * s, 1);
+    // Alike in both directions, so a long name gets smaller and not narrower.
+    const float nameScale = fittedScale(userName, 1.5f * s, kNameReach);
+    glScalef(nameScale, nameScale, 1);
     drawText(userName, true);
     glPopMatrix();
 
